The exchange functions for integers, texts, check boxes, radio groups and combo boxes each spell out the same choice between reading a control and writing to it. The integer function tests the direction the opposite way round from the others, and the radio function walks its group in two separate loops. A change to how values move therefore has to be repeated in five places. Have that choice stated once and shared by these functions. Dialogs must notice nothing: same signatures, same values in both directions, same warning on a bad integer, and the field untouched when validation fails.

ExchangeText, ExchangeCheck and ExchangeComboIndex are the same function with different names filled in. Each one wraps the window that ControlOf finds, asks dx.SaveAndValidate(), and then either assigns the getter's answer to the field or hands the field to the setter. Only the wrapper class and the pair of member functions differ. ExchangeInt and ExchangeRadio make the same choice, but each lays it out in its own way.

Those differences in layout are what make the file awkward to read. ExchangeInt tests !dx.SaveAndValidate() and returns early from the loading branch, while the other functions test for saving first. ExchangeRadio has a saving loop inside an if and a separate loading loop after the return, both over the same group. A reader has to check the direction again in every function, and a mistake in one of them would not show up in the others.

I want the direction choice in one template in the anonymous namespace, ExchangeProperty. It takes the exchange, a window handle, the field, and two pointers to member functions: a const getter that returns the field's type and a setter. It builds the wrapper and does one of the two transfers. Because the wrapper class is deduced from the member pointers, a call such as the one in ExchangeCheck names only CButtonControl::Check and CButtonControl::SetCheck.

I considered passing two lambdas instead. They would be more flexible, but each caller would again contain a read body and a write body, which is most of what I am trying to remove. Member pointers fit because the wrappers already have matching pairs: Text and SetText, Check and SetCheck, Selection and SetSelection. The setter's parameter type is deduced separately from the field's type, because SetText takes a std::string_view while the field is a std::string. The ordinary implicit conversion covers that case.

The template takes a WindowHandle rather than a control id because of the radio group. ExchangeRadio gets its buttons as handles from RadioGroupOf, so a helper keyed by id could not serve it. The functions that work from an id simply pass ControlOf(dx, id), which is the lookup they already do.

ExchangeInt is really a text exchange with a conversion on top, so it can go through ExchangeText. It starts with std::to_string(value) in a local string and exchanges that string. When loading, the digits go to the control and nothing else happens. When saving, the string is overwritten with the control's text, which is then parsed. The cost is one short string formatted for nothing on a save, and I accept that in return for having no second choice between reading the control and writing to it.

The parsed local can go as well. ParseInt returns false before it reaches its only assignment to value, so passing the field directly leaves it alone on failure. Until now that was just how ParseInt happened to be written, whereas ExchangeInt is going to depend on it. I therefore state it in the comment above ParseInt, so that nobody later writes a partial result there. Fail still throws when parsing fails, so the exchange stops at the same point as before.

Take a field holding 10 and a control whose text is "42x". At present ParseInt fails, parsed stays 0, Fail throws, and the field is still 10. With the shared path, text starts as "10", becomes "42x" when ExchangeText reads the control, ParseInt fails without assigning, and Fail throws with the field at 10. With the text "  42 \t" both versions store 42. When loading the value 10, both versions set the control's text to "10".

For the radio group, one loop can serve both directions. Each button gets a local check, which starts as 1 if its index equals value and as 0 otherwise, and ExchangeProperty either writes it to the button or replaces it with the button's state. The index of the last non-zero check is kept in checked, and value receives it only when saving. Not resetting value to -1 before the loop matters, because when loading the comparison inside the loop still needs the original value.

With three buttons and a value of 1, loading sets the checks to 0, 1 and 0, as it does today. With a value of 5, no index matches and all three are cleared. When saving with buttons 0 and 2 both ticked, checked goes to 0 and then to 2, so the field becomes 2, just as the present loop leaves it. With none ticked, the field becomes -1. The existing comment above the function describes all of this and remains correct. The Check and SetCheck calls also happen in the same order over the group.

ExchangeControl stays out of this on purpose. It attaches a wrapper in both directions and moves no value, so it has no direction choice to share. The public signatures do not change either, which matters because the dialogs and pages pass plain int and std::string fields to these functions. ExtractAllDlg, for example, uses both the integer and the radio exchange, and its calls compile as they stand.

Tests should pin the results rather than the helper. For the integer exchange, that means a load, a save with surrounding blanks, and a rejected text after which UpdateData answers false and the field keeps its old value. For the radio exchange, it means a load with a value outside the group, a save with two buttons ticked, and a save with none ticked. A check box, a combo box and a text, each taken in both directions, would cover the remaining uses of the template. All of these should pass before the change as well as after it.

@@ -22,7 +22,8 @@
 
 // strtol skips leading blanks, and trailing spaces or tabs are allowed after the digits; anything
 // else fails. Examples: "  42 \t" gives 42, "42x" fails, "" fails (end == start), and a number
-// beyond int's range fails.
+// beyond int's range fails. The value is assigned only on success, so a dialog's field passed here
+// keeps its old value when the text is refused.
 bool ParseInt(const std::string& text, int& value) {
   const char* start = text.c_str();
   char* end = nullptr;
@@ -43,6 +44,21 @@
   return ResourceLanguage() == kLangJapanese ? "整数を入力してください。" : "Enter a whole number.";
 }
 
+// Moves one value between a field and a control: when saving, the field takes what the wrapper's
+// getter answers; when loading, the wrapper's setter gets the field. The wrapper class follows from
+// the two member functions. It takes a window, not an id, because the buttons of a radio group are
+// known by their handles.
+template <typename Control, typename Value, typename Given>
+void ExchangeProperty(const CDataExchange& dx, WindowHandle window, Value& value,
+                      Value (Control::*read)() const, void (Control::*write)(Given)) {
+  Control control(window);
+  if (dx.SaveAndValidate()) {
+    value = (control.*read)();
+  } else {
+    (control.*write)(value);
+  }
+}
+
 }  // namespace
 
 void CDataExchange::Fail(std::string_view message) {
@@ -52,34 +68,19 @@
 }
 
 void ExchangeInt(CDataExchange& dx, unsigned id, int& value) {
-  CControl control(ControlOf(dx, id));
-  if (!dx.SaveAndValidate()) {
-    control.SetText(std::to_string(value));
-    return;
-  }
-  int parsed = 0;
-  // Fail does not return, so the field is assigned only when parsing succeeds; on failure it keeps
-  // its old value.
-  if (!ParseInt(control.Text(), parsed)) dx.Fail(IntegerMessage());
-  value = parsed;
+  // When loading, the field's digits go to the control. When saving, the control's text replaces
+  // them and is parsed straight into the field, which ParseInt leaves alone on failure.
+  std::string text = std::to_string(value);
+  ExchangeText(dx, id, text);
+  if (dx.SaveAndValidate() && !ParseInt(text, value)) dx.Fail(IntegerMessage());
 }
 
 void ExchangeText(CDataExchange& dx, unsigned id, std::string& value) {
-  CControl control(ControlOf(dx, id));
-  if (dx.SaveAndValidate()) {
-    value = control.Text();
-  } else {
-    control.SetText(value);
-  }
+  ExchangeProperty(dx, ControlOf(dx, id), value, &CControl::Text, &CControl::SetText);
 }
 
 void ExchangeCheck(CDataExchange& dx, unsigned id, int& value) {
-  CButtonControl button(ControlOf(dx, id));
-  if (dx.SaveAndValidate()) {
-    value = button.Check();
-  } else {
-    button.SetCheck(value);
-  }
+  ExchangeProperty(dx, ControlOf(dx, id), value, &CButtonControl::Check, &CButtonControl::SetCheck);
 }
 
 // When saving, the loop does not break, so if several buttons are checked the last one wins; with
@@ -87,24 +88,18 @@
 // 0..size-1 clears them all.
 void ExchangeRadio(CDataExchange& dx, unsigned firstId, int& value) {
   const std::vector<WindowHandle> group = RadioGroupOf(ControlOf(dx, firstId));
-  if (dx.SaveAndValidate()) {
-    value = -1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (CButtonControl(group[i]).Check() != 0) value = static_cast<int>(i);
-    }
-    return;
+  int checked = -1;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    int check = static_cast<int>(i) == value ? 1 : 0;
+    ExchangeProperty(dx, group[i], check, &CButtonControl::Check, &CButtonControl::SetCheck);
+    if (check != 0) checked = static_cast<int>(i);
   }
-  for (std::size_t i = 0; i < group.size(); ++i)
-    CButtonControl(group[i]).SetCheck(static_cast<int>(i) == value);
+  if (dx.SaveAndValidate()) value = checked;
 }
 
 void ExchangeComboIndex(CDataExchange& dx, unsigned id, int& index) {
-  CComboControl combo(ControlOf(dx, id));
-  if (dx.SaveAndValidate()) {
-    index = combo.Selection();
-  } else {
-    combo.SetSelection(index);
-  }
+  ExchangeProperty(dx, ControlOf(dx, id), index, &CComboControl::Selection,
+                   &CComboControl::SetSelection);
 }
 
 // Only attaches the wrapper and moves no value, so it behaves the same in both directions.
